Pressing the copy button in the welcome window puts the grant command on the clipboard only. The command is meant for a terminal, where many people on Linux paste with the middle mouse button, and that pastes whatever they last highlighted instead. Copying the command should make it available to middle-click paste too, on desktops that have a primary selection. Once the application stops waiting for the grant, the command should leave the primary selection again, unless something else has replaced it. An empty command must not disturb what the user has highlighted. The clipboard keeps behaving as it does today.

openPermissions() fetches the clipboard from QGuiApplication, calls setText() with the grant command, sets waiting_ and notifies the listener. setText() is called without a mode, so Qt uses QClipboard::Clipboard, the buffer behind Ctrl+V and a terminal's Paste entry. Linux desktops usually have a second buffer, the primary selection, which holds the last highlighted text and is what a middle click pastes. Nothing in openPermissions() touches that buffer.

This matters here because the command is written for a terminal, where middle-click paste is an ordinary habit. Suppose the user has highlighted the word "report" somewhere and the command is "flatpak override --user --filesystem=host APP_ID". Today, after openPermissions(), the clipboard holds the flatpak command and the primary selection still holds "report", so a middle click types "report" at the prompt. With the change both buffers hold the flatpak command, and either way of pasting gives the right text.

Qt already offers what I need: supportsSelection() says whether the platform has a primary selection, and setText() takes a mode. I keep the existing clipboard call as it is and write to the selection afterwards in a separate step. Replacing the clipboard with the selection is no option, because Ctrl+V has to keep working and the clipboard outlives the next highlight. Where the platform has no primary selection, the extra step does nothing.

The primary selection normally mirrors something visibly highlighted, and here nothing is. If the command stayed there after the grant, a stray middle click could paste it into an unrelated field long after it has served its purpose. I therefore withdraw it when the wait ends. The natural place is setWaiting(), since the application calls setWaiting(false) once its permission poll finds the access granted. Its early return for an unchanged value means that repeated polls do not reach the withdrawal.

Withdrawing must not destroy something newer. If another program has taken the selection in the meantime, ownsSelection() is false and I leave it alone. If the user has highlighted text in one of this application's own fields, ownsSelection() is still true, so ownership alone is not enough and I also compare the text with the command. For example, with "notes" highlighted in our own search field, the comparison fails and "notes" stays. If the selection still holds the flatpak command, it is cleared. Checking ownership first also means the text is only read when it is ours, so no other program has to be asked for its data.

The command can be empty: Permissions::grantCommand() returns an empty string outside a sandbox. Writing that to the selection would throw away the user's highlight for no benefit, so the offering helper returns early in that case. The withdrawing helper needs the same condition for a different reason: text() is also empty when the selection holds something other than text, so an empty command would match it and clear it wrongly. The clipboard still receives the empty text, as it does now, because I do not want to alter its behaviour here.

The order of steps follows the rule at the top of the file, that a change is stored before changed() runs. In setWaiting() the withdrawal comes after waiting_ is assigned and before the notification, so a listener that looks at the selection finds it already settled. In openPermissions() both buffers are written before waiting_ is set and changed() is called. Pressing copy a second time while waiting offers the command again, which helps a user who has highlighted something else in between. A null clipboard is still tolerated in both functions, and waiting starts regardless.

I put the logic in small helpers in an unnamed namespace. They need only the command and Qt's global clipboard, so the model gains no member and its interface stays the same. I considered a flag that records whether we offered the command, but it would go stale as soon as another program takes the selection, whereas ownership and text always describe the present state. The clipboard is deliberately not cleared when the wait ends, because the user put the command there with an explicit copy and may still want it.

A test should first check supportsSelection() and skip otherwise, since a headless platform plugin probably has no primary selection. Where there is one, and with a snapshot model so that the command is not empty, it should pin down that openPermissions() puts the command in both modes and that setWaiting(false) empties the selection while the clipboard keeps the command. A further case should set other text in QClipboard::Selection before setWaiting(false) and expect it to survive. With an empty command, text highlighted beforehand should still be in the selection after openPermissions().

@@ -3,6 +3,10 @@
  * change is stored before changed() runs, so a listener that reads the model back sees the new
  * values. The shortcut and the held keys use the same modifier bits, which is what lets keycaps()
  * match them.
+ *
+ * Copying the grant command offers it twice: on the clipboard, and as the primary selection that a
+ * middle click pastes into a terminal. The clipboard keeps it; the selection gives it up when the
+ * waiting ends.
  */
 #include "welcome/WelcomeModel.h"
 
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "settings/KeyValueStore.h"
 #include "settings/SettingsPreferences.h"
@@ -17,6 +22,35 @@
 #include "system/Permissions.h"
 
 namespace nuvra::app {
+
+namespace {
+
+// The clipboard object when the desktop has a primary selection beside the clipboard, else null.
+QClipboard* selectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Makes `command` what a middle click pastes. An empty command leaves the user's highlighted text.
+void offerAsSelection(const std::string& command) {
+    if (command.empty()) return;
+    if (QClipboard* clipboard = selectionClipboard())
+        clipboard->setText(QString::fromStdString(command), QClipboard::Selection);
+}
+
+// Takes `command` back out of the primary selection, so that a stray middle click does not paste it
+// later. Whatever has replaced it stays: another program's selection is not ours to clear, and text
+// highlighted in this application is told apart by comparing it. An empty command was never offered,
+// and would equal the text of a selection that holds none.
+void withdrawSelection(const std::string& command) {
+    if (command.empty()) return;
+    QClipboard* clipboard = selectionClipboard();
+    if (!clipboard || !clipboard->ownsSelection()) return;
+    if (clipboard->text(QClipboard::Selection) == QString::fromStdString(command))
+        clipboard->clear(QClipboard::Selection);
+}
+
+}  // namespace
 
 WelcomeModel::WelcomeModel(bool granted, bool snapshot, const KeyValueStore* settings)
     : granted_(granted), keyCode_(Shortcut::defaultKeyCode), modifiers_(Shortcut::defaultModifiers) {
@@ -45,6 +79,8 @@
 void WelcomeModel::setWaiting(bool waiting) {
     if (waiting_ == waiting) return;
     waiting_ = waiting;
+    // The command has served its purpose; the clipboard keeps it, as the user copied it there.
+    if (!waiting) withdrawSelection(grantCommand_);
     changed();
 }
 
@@ -70,9 +106,11 @@
     return caps;
 }
 
-// Notifies even when already waiting, and starts waiting even if there is no clipboard.
+// Notifies even when already waiting, and starts waiting even if there is no clipboard. Copying again
+// while waiting offers the command anew, in case other text was highlighted in between.
 void WelcomeModel::openPermissions() {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(grantCommand_));
+    offerAsSelection(grantCommand_);
     waiting_ = true;
     changed();
 }
